The five page roots that follow a run (hero, top run, shop, high score, chest box) share one layout, and little more than the translated title tells a player which one is open. Give each of these pages its own picture above the title, set on that page's own colour, so that the page can be recognised at a glance. Titles, results and navigation stay as they are.

`OtherPage` builds one layout for all five roots, and its arguments are just the object name, the title table and a `tint`. The comment above `BuildOtherPages` says the same: name, title table and background colour are the only differences. The background colour probably does little on screen, because a `Backdrop` panel of 480 by 1200 lies on a canvas whose reference layout is 480 by 800. If that sprite is opaque, which I still have to check, it hides the tint. The shop and the high score page then differ only by the words in `TextTitle`.

The sprite constants already include suitable icons, so I need no new artwork. I pass the icon as another argument to `OtherPage`, next to the title table, because the five calls in `BuildOtherPages` are where the pages are told apart. Choosing the icon inside `OtherPage` by comparing `name` would hide that choice in a string test. Enlarging the title or making the backdrop translucent would still leave the player reading text or telling dark shades apart. The icon sits on a disc filled with `tint`, so the colour each page already has becomes visible, and a slightly larger gold disc behind it forms a rim that matches the gold title.

Placement needs some care. On an 800 unit high canvas the title is centred at 600 and spans 560 to 640, while the result label is centred at 440 and spans 415 to 465. The 95 units between them are too few for a disc of 110, so the icon goes above the title. With the title's anchor of 0.75 and an offset of 105, the rim spans 650 to 760, which leaves 10 units to the title and 40 to the top edge. Sharing the anchor keeps the 10 unit gap at any canvas height, and the rim still just fits at a height of 640. The icon is 60 square, so its diagonal of about 85 stays inside the inner disc of 100.

For example, the shop page today gets `menuShop` and the green tint {0.10, 0.30, 0.20}, and shows the title above the result with no picture. With the new argument it also shows `kIconCoin` on a disc of that green. The high score page gets `kIconScoreBooster` on its brown tint {0.35, 0.20, 0.05}, so the two no longer look alike.

`BuildOtherPages` keeps its signature, so the main scene's call to it is unaffected, and `PageReturnMenu` still receives the same `pageRoot` and `textResult`. The comment about how the pages differ has to mention the icon. A test should build the pages, look up `PageIcon` under each of the five roots, and check that its `Image` names the expected sprite and that no two pages share one. It should also check that `PageIconBack` carries the page's tint, since swapping two colours between calls would otherwise go unnoticed.

@@ -119,8 +119,9 @@
     page.bonusFirstBox = &root;
 }
 
-// A page root whose own screen comes later: its name, the run's result, home and play.
-engine::SceneObject& OtherPage(engine::World& world, const char* name, const char* titleTable, engine::Color tint) {
+// A page root whose own screen comes later: its icon, its name, the run's result, home and play.
+engine::SceneObject& OtherPage(engine::World& world, const char* name, const char* titleTable, const char* icon,
+                               engine::Color tint) {
     // The page component sits on the camera child, while `pageRoot` points at the whole tree, so
     // it can hide the canvas and camera together.
     engine::SceneObject& root = world.createObject(name);
@@ -135,6 +136,11 @@
     page.pageRoot = &root;
     engine::SceneObject& canvas = UiCanvas(root, "Canvas", 0);
     UiPanel(canvas, "Backdrop", {{0.5f, 0.5f}, {}, {480, 1200}}, {1, 1, 1, 1}, kSpriteBackdrop);
+    // The icon shares the title's anchor, so the gap of 10 between the two is the same at every
+    // canvas height. A gold disc of 110 behind one of 100 in the page's tint leaves a rim of 5.
+    UiPanel(canvas, "PageIconRim", {{0.5f, 0.75f}, {0, 105}, {110, 110}}, kGold, kSpriteDisc);
+    UiPanel(canvas, "PageIconBack", {{0.5f, 0.75f}, {0, 105}, {100, 100}}, tint, kSpriteDisc);
+    UiPanel(canvas, "PageIcon", {{0.5f, 0.75f}, {0, 105}, {60, 60}}, {1, 1, 1, 1}, icon);
     UiTranslate(UiLabel(canvas, "TextTitle", {{0.5f, 0.75f}, {}, {440, 80}}, "", 56, kGold), titleTable);
     page.textResult = &UiLabel(canvas, "TextResult", {{0.5f, 0.55f}, {}, {440, 50}}, "", 30);
     // The target is `cam` and not `root`, because PageReturnMenu, which is added above, lives on
@@ -169,14 +175,19 @@
     if (auto* offer = page.mesSaveMeBox->getComponent<MessageSaveMe>()) offer->mesNotEnoughKey = page.mesNotEnoughKey;
 }
 
-// The five pages differ in name, title table and background colour only. Each is built inactive
-// and its root is stored in the page, which needs these pointers to switch to them.
+// The five pages differ in name, title table, icon and colour only; the colour is both the
+// background and the disc behind the icon. No two pages share an icon, so that each can be told
+// by its picture. Each is built inactive and its root is stored in the page, which needs these
+// pointers to switch to them.
 void BuildOtherPages(engine::World& world, PageMainGame& page) {
-    page.containHeroConstruct = &OtherPage(world, "ContainHeroConstruct", "menuHero", {0.20f, 0.10f, 0.35f, 1});
-    page.containAchievement = &OtherPage(world, "ContainAchievement", "menuTopRun", {0.05f, 0.20f, 0.40f, 1});
-    page.containShopItem = &OtherPage(world, "ContainShopItem", "menuShop", {0.10f, 0.30f, 0.20f, 1});
-    page.containHighScore = &OtherPage(world, "ContainHighScore", "playHighScore", {0.35f, 0.20f, 0.05f, 1});
-    page.containOpenBox = &OtherPage(world, "ContainOpenBox", "shopChestBox", {0.30f, 0.08f, 0.20f, 1});
+    page.containHeroConstruct =
+        &OtherPage(world, "ContainHeroConstruct", "menuHero", kIconAvatarNull, {0.20f, 0.10f, 0.35f, 1});
+    page.containAchievement =
+        &OtherPage(world, "ContainAchievement", "menuTopRun", kIconHeadStart, {0.05f, 0.20f, 0.40f, 1});
+    page.containShopItem = &OtherPage(world, "ContainShopItem", "menuShop", kIconCoin, {0.10f, 0.30f, 0.20f, 1});
+    page.containHighScore =
+        &OtherPage(world, "ContainHighScore", "playHighScore", kIconScoreBooster, {0.35f, 0.20f, 0.05f, 1});
+    page.containOpenBox = &OtherPage(world, "ContainOpenBox", "shopChestBox", kIconKey, {0.30f, 0.08f, 0.20f, 1});
 }
 
 }  // namespace content
